The code that recognises conflict copies repeats itself. Each name pattern spells out its own anchors, its ".qlw" ending and its case option, and this program's two own patterns differ by a single word. The extension's length appears as bare numbers. In findConflictCopies, the decision about what a listed name is sits in the middle of the loop that also checks the files. Please remove the repetition and make that decision readable on its own, so that a naming rule can be changed in one place. Recognised names, user labels, listed copies and their order must stay the same.

The pattern list holds five regular expressions, and each one carries the same frame. Each starts with the anchor, ends with the escaped ".qlw" and the end anchor, and passes CaseInsensitiveOption. What distinguishes one pattern from another is only the part between the anchor and the extension. A new naming scheme therefore means copying the frame again, and a forgotten case option would go unnoticed until a file ending in ".QLW" is skipped.

The two patterns for this program's own copies repeat even more. OwnConflict and OwnUnsaved share the date, the time and the optional counter, and they differ only in the word "conflict" or "unsaved". If the format of that time stamp ever changes, both expressions have to change in step, and nothing in the present code enforces that.

I build the patterns through two small helpers. makePattern takes the kind and the expression for everything before the extension, and it adds the frame and the option. makeOwnPattern takes the word, fills it into the shared time stamp expression and hands the result to makePattern. Both use QString::arg, which is safe here because neither the words nor the expressions contain a percent sign apart from the intended placeholder.

I leave the capture group inside each expression instead of moving it into the frame. The Nextcloud pattern uses a lazy group, while the others use greedy ones, and a shared group would have to pick one form. I also keep the order of the list, because the first matching pattern decides the kind. None of the expressions has a top-level alternation, so putting them between the two anchors gives the same expressions as today.

The extension length is the next awkward spot. parseConflictCopyName takes right(4), the comparison in the loop uses chopped(4) on both sides, and the guard in findConflictCopies tests for a size below 5. The 5 is really the extension plus one character, but the reader has to work that out. With one constant of 4, the guard becomes a test for a size not greater than the constant, which is the same condition for an integer size. A name of exactly ".qlw" has size 4 and is rejected under both forms, and "a.qlw" with size 5 passes under both.

The loop in findConflictCopies mixes two questions: what a listed name is to the category, and whether the entry on disk is really a file. The first depends only on strings, so I move it into matchCandidate, which returns an optional ConflictCopy with either isOriginal or kind set. The loop keeps the file check, the path and the placement. I considered having the helper do the file check too, but then it would need the directory and would again answer both questions.

While moving that decision I can also drop the test of self from it. When the category is not a copy, original is the same string as name, and the loop skips a candidate equal to name before anything else happens. When the category is a copy, self is set anyway. So at that point, comparing the candidate with original is enough. This relies on the skip coming first, so the helper's comment states that the caller has to leave out the category itself, and the comment above self records when original equals name.

The order inside matchCandidate matters. The comparison with original has to come before the parse, because an original can itself look like a conflict copy. Take the category "Notes (conflict 2024-01-02 10-11-12) (unsaved 2024-01-02 10-12-00).qlw". Its original is "Notes (conflict 2024-01-02 10-11-12).qlw", which on its own parses as OwnConflict with the original "Notes.qlw". The present code flags that candidate as the original before it parses anything, and the helper does the same.

As a plain example, take the category "Notes.qlw" and the candidate "Notes (unsaved 2024-01-02 10-11-12 2).QLW". Today the OwnUnsaved expression matches, the captured group is "Notes", and the original name becomes "Notes.QLW". Both sides lose their last four characters, "Notes" equals "Notes", and the entry gets the kind OwnUnsaved. With the helpers, the expression assembled from the word "unsaved" is the same text, so the group, the comparison and the kind come out identical.

For the opposite direction, take the category "Notes (unsaved 2024-01-02 10-11-12).qlw" in a folder that also holds "Notes.qlw". Today self is set and the candidate equals original, so it gets isOriginal and goes to the front. With matchCandidate the equality alone decides this, and the result is again an entry with isOriginal set and the default kind, which the loop prepends. If the category is "Notes.qlw" instead, that name never reaches the helper, because the loop continues past it.

In conflictCopyKindText, Nextcloud and Underscore both return "sync service" from separate branches. I let the two cases share one return, so the label has one place. The switch still names both enumerators, so a compiler can still warn when a new kind is missing there. The conflict bar shows this text beside each copy, which is one more reason to leave the wording alone.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so no other file has to follow. The loop now works on an optional, so the path and the isOriginal test go through the arrow operator, and prepend and append receive the contained value. The isFile check stays between the name decision and the placement, so a directory with a matching name is still dropped.

The tests should pin the results rather than the helpers. For parsing, that means one name per kind, an upper-case extension, and an own copy with and without the trailing counter. For listing, it means a plain category that is absent from its own list, a copy whose original comes first, and the nested name above, where the original is itself a copy. That last case would catch someone swapping the two checks in matchCandidate later.

@@ -21,28 +21,58 @@
     QRegularExpression name; // group 1: the original's base name
 };
 
+// The length of ".qlw".
+constexpr int kExtensionLength = 4;
+
+// A pattern for a whole file name; stem matches everything before the extension.
+Pattern makePattern(ConflictCopyKind kind, const QString &stem)
+{
+    return {kind, QRegularExpression(QStringLiteral(R"(^%1\.qlw$)").arg(stem),
+                                     QRegularExpression::CaseInsensitiveOption)};
+}
+
+// A copy this program writes itself: "name (<word> YYYY-MM-DD HH-MM-SS).qlw", with an optional
+// number after the time.
+Pattern makeOwnPattern(ConflictCopyKind kind, const QString &word)
+{
+    return makePattern(
+        kind, QStringLiteral(R"((.+) \(%1 \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}(?: \d+)?\))").arg(word));
+}
+
 // The patterns are built once, on first use. The first pattern that matches, in list order,
 // decides the kind.
 const QList<Pattern> &patterns()
 {
-    using RE = QRegularExpression;
     static const QList<Pattern> list{
-        {ConflictCopyKind::Syncthing,
-         RE(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+\.qlw$)"), RE::CaseInsensitiveOption)},
-        {ConflictCopyKind::OwnConflict,
-         RE(QStringLiteral(R"(^(.+) \(conflict \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}(?: \d+)?\)\.qlw$)"),
-            RE::CaseInsensitiveOption)},
-        {ConflictCopyKind::OwnUnsaved,
-         RE(QStringLiteral(R"(^(.+) \(unsaved \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}(?: \d+)?\)\.qlw$)"),
-            RE::CaseInsensitiveOption)},
+        makePattern(ConflictCopyKind::Syncthing,
+                    QStringLiteral(R"((.+)\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+)")),
+        makeOwnPattern(ConflictCopyKind::OwnConflict, QStringLiteral("conflict")),
+        makeOwnPattern(ConflictCopyKind::OwnUnsaved, QStringLiteral("unsaved")),
         // "name (conflicted copy 2024-01-02 101112).qlw", "name (Anna's conflicted copy 2024-01-02).qlw",
         // "name (conflicted copy 2024-01-02 101112) (1).qlw"
-        {ConflictCopyKind::Nextcloud,
-         RE(QStringLiteral(R"(^(.+?) \([^()]*conflicted copy[^()]*\)(?: \(\d+\))?\.qlw$)"), RE::CaseInsensitiveOption)},
-        {ConflictCopyKind::Underscore,
-         RE(QStringLiteral(R"(^(.+)_conflict-[^/]+\.qlw$)"), RE::CaseInsensitiveOption)},
+        makePattern(ConflictCopyKind::Nextcloud,
+                    QStringLiteral(R"((.+?) \([^()]*conflicted copy[^()]*\)(?: \(\d+\))?)")),
+        makePattern(ConflictCopyKind::Underscore, QStringLiteral(R"((.+)_conflict-[^/]+)")),
     };
     return list;
+}
+
+// What a listed name is to original: original itself, one of its copies, or nothing. Decided by
+// the name alone; the path stays empty. The caller leaves out the category itself.
+std::optional<ConflictCopy> matchCandidate(const QString &candidate, const QString &original)
+{
+    ConflictCopy copy;
+    // Compared before parsing: an original can have the name of a conflict copy, too.
+    if (candidate == original) {
+        copy.isOriginal = true;
+        return copy;
+    }
+    const std::optional<ConflictCopyName> parsed = parseConflictCopyName(candidate);
+    // The name as the system spells it; only the extension may differ in case.
+    if (!parsed || parsed->originalName.chopped(kExtensionLength) != original.chopped(kExtensionLength))
+        return std::nullopt;
+    copy.kind = parsed->kind;
+    return copy;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     for (const Pattern &p : patterns()) {
         const QRegularExpressionMatch m = p.name.match(fileName);
         if (m.hasMatch())
-            return ConflictCopyName{p.kind, m.captured(1) + fileName.right(4)};
+            return ConflictCopyName{p.kind, m.captured(1) + fileName.right(kExtensionLength)};
     }
     return std::nullopt;
 }
@@ -63,7 +93,6 @@
     case ConflictCopyKind::Syncthing:
         return QStringLiteral("Syncthing");
     case ConflictCopyKind::Nextcloud:
-        return QStringLiteral("sync service");
     case ConflictCopyKind::Underscore:
         return QStringLiteral("sync service");
     case ConflictCopyKind::OwnConflict:
@@ -81,11 +110,12 @@
     QList<ConflictCopy> copies;
     const QFileInfo category(categoryPath);
     const QString name = category.fileName();
-    // A shorter name cannot hold a base name plus ".qlw", and the chopped(4) comparisons below
-    // rely on this length.
-    if (name.size() < 5)
+    // Such a short name cannot hold a base name plus ".qlw", and the comparison in matchCandidate
+    // relies on this length.
+    if (name.size() <= kExtensionLength)
         return copies;
-    // The copies of this category, or, when it is a copy itself, of its original.
+    // The copies of this category, or, when it is a copy itself, of its original. For a category
+    // that is no copy, original equals name.
     const std::optional<ConflictCopyName> self = parseConflictCopyName(name);
     const QString original = self ? self->originalName : name;
     QDir dir(category.absolutePath());
@@ -95,30 +125,21 @@
     for (const QString &candidate : names) {
         if (candidate == name)
             continue;
-        ConflictCopy copy;
-        // The exact-case original of a copy is listed too, flagged as the original instead of by
-        // kind.
-        if (self && candidate == original) {
-            copy.isOriginal = true;
-        } else {
-            const std::optional<ConflictCopyName> parsed = parseConflictCopyName(candidate);
-            // The name as the system spells it; only the extension may differ in case.
-            if (!parsed || parsed->originalName.chopped(4) != original.chopped(4))
-                continue;
-            copy.kind = parsed->kind;
-        }
+        std::optional<ConflictCopy> copy = matchCandidate(candidate, original);
+        if (!copy)
+            continue;
         const QFileInfo info(dir.filePath(candidate));
         // isFile follows links, so a directory or other non-file whose name matches is dropped
         // here.
         if (!info.isFile())
             continue;
-        copy.path = info.absoluteFilePath();
+        copy->path = info.absoluteFilePath();
         // The original goes to the front; the copies keep the listing's case-insensitive name
         // order.
-        if (copy.isOriginal)
-            copies.prepend(copy);
+        if (copy->isOriginal)
+            copies.prepend(*copy);
         else
-            copies.append(copy);
+            copies.append(*copy);
     }
     return copies;
 }
